The stand-in handles mistakes in its own script badly. A number it cannot parse ends the process with an uncaught exception, `sleep 0.5` does not sleep at all, and a command whose file or folder argument is missing may do nothing while the script carries on. Where a command lacks an argument or has an unusable number, including a negative one anywhere but in `exit`, the stand-in should stop with status 99 and say what is wrong. Those messages, and the existing ones for unknown commands and unreadable files, should name the script and line, so that a failing test points at its cause.

The stand-in is driven by a small script, so when a test that uses it fails, the first question is whether the script itself was wrong. The present code hardly helps with that question. It has one proper complaint about a script, the `no command` message with status 99, and one about files, `cannot read` with status 98. Neither says which script was running or which line it had reached. Other mistakes in a script end in an exception or pass without a word.

The numeric arguments are the clearest case. `count`, `sleep`, `record` and `exit` pass their text to `std::stoi`, while `hold-memory`, `fill-disk-leaving` and `seeded-file` use `std::stoull`. Both functions throw `std::invalid_argument` on text that does not start with a number, and the loop in `main` calls `run` without a handler. A script line `exit` with no STATUS therefore terminates the process abnormally, and a test that expects a particular status sees something that looks like a crash of the program under study.

Both functions also stop at the first character they do not understand and report success. For `sleep 0.5`, `std::stoi` returns 0, so the stand-in sleeps zero seconds and moves on, although the author clearly wanted a pause. For `record results.csv 2x`, it returns 2 and two lines are recorded. These cases are worse than the exceptions, because a timing test can then pass or fail for a reason that nobody sees.

Missing file arguments are the second silent group. With `copy out.txt` and no PATH, `next_word` takes the only word, `line` is left empty, and `write_bytes` is called with an empty path. Opening an empty path fails, but nothing in that branch looks at the outcome, so the script continues as if the copy had happened. `touch` and `write-pid` with nothing after them call `write_bytes` with an empty path in the same way.

I want one route for all mistakes in a script. `script_mistake` prints the message and exits with 99, which is already the status for an unknown command. A test author then has to remember only one status for a script that the stand-in cannot follow. Status 98 keeps its meaning, a file that cannot be read, because that can be a fault in the test's setup and not in the script's wording.

Two small helpers sit on top of that route. `needed` returns its text as a string, or reports that the command needs the named argument if the text is blank. `needed_number` calls `needed` first and then parses the text. Both take the command and the argument name in the spelling of the file's header comment, such as SECONDS or PATH, so a message can be checked directly against that comment. An alternative is a single `try` around `run` in `main`, but that would catch only the exceptions. It would miss `0.5`, `2x` and the empty paths, and its message could only repeat the library's wording.

For the parsing I prefer `std::from_chars` to the `std::stoi` family. It reports errors as values, and it returns the position where it stopped, so comparing that position with the end of the word rejects trailing text. It also works for the different integer types used here through one template. It is stricter about surrounding blanks, however, and `std::stoi` skips leading ones today. I therefore trim spaces, tabs and carriage returns first, so that a line such as `exit 3` with a CR at its end still gives 3. One spelling does become a mistake: `std::from_chars` does not accept a leading plus sign. I accept that, since the sign adds nothing in these scripts.

The sign of a number needs a decision for each command. STATUS stays an `int` and may be negative, because `std::exit` takes an `int` and a negative status can be meaningful on some systems. The other numbers are counts, sizes or durations, so they are parsed as unsigned types, for which `std::from_chars` rejects a minus sign. Today `count -1 x` prints nothing, and `hold-memory -1` wraps round to an enormous value before the shift. In both cases an explicit complaint is more useful, and the message says that the number must be from 0 up.

The location comes from two globals beside `own_folder` and `held`, namely the script's file name and the current line number. The loop in `main` increments the number before it tests for an empty line, so blank lines count and the number matches what an editor shows. `script_place` turns the two values into a suffix, and it returns an empty string while the line number is still 0. This matters because `file_bytes` also reads the script itself, before any line has been reached. If the script is missing, the message stays as it is today.

I put the location at the end of each message and not at the start. The unknown-command text then still begins with `stand-in: no command` followed by the quoted name, and the unreadable-file text still begins with `stand-in: cannot read` followed by the path. A test that searches for those words will probably keep working, although one that compares the whole line would have to be checked.

Here are two inputs in detail. Suppose the third line of `smallsix.script` is `sleep 0.5`. At present the value is 0 and the script runs on. With the new parsing, `std::from_chars` stops at the point, the end does not match, and the process exits with 99 after printing `stand-in: sleep needs a whole number from 0 up for SECONDS, not "0.5" (smallsix.script, line 3)`. If the line is `copy out.txt` instead, today's code reads the file and writes nothing, whereas the new code prints `stand-in: copy needs PATH (smallsix.script, line 3)` and exits with 99.

`if-seed` deserves particular care, because it hides mistakes until the seed matches. I check that both SEED and COMMAND are present before comparing the seed, so an incomplete line is reported under any seed. The nested command is still interpreted only when the seed matches, because checking it earlier would need a separate pass over the script's grammar. The line number is right for a nested command as well, since `run` calls itself within the same script line.

I leave two things alone on purpose. The seed that `seeded-file` takes from `SORTBENCH_SEED` is still parsed with `std::stoul`, because it comes from the environment and not from the script, and the bytes drawn from it must not change. Failed writes to a path that was actually given are not turned into errors either. A script can fill the disk deliberately with `fill-disk-leaving`, and stopping at the next failed write would change what the stand-in does in exactly that situation.

Tests should pin down status 99 and the message for a missing argument, for trailing text as in `0.5`, for a negative count, and for a number that is out of range, such as `count 99999999999 x`. One script should contain a blank line before the mistake, to fix how lines are counted. There should also be checks that `exit -1` is still accepted, that a number followed by a CR still parses, and that a `show` of a missing file gives status 98 with the location appended.

@@ -24,7 +24,12 @@
 //                          $SORTBENCH_SEED (4242 without one), as tallyduel
 //                          draws its vstup.in: the same seed, the same bytes
 //   exit STATUS
-// A command it does not know ends it with status 99, naming the command.
+// Numbers are whole and, but for STATUS, not negative. A command it does not
+// know, one that lacks a word it needs and one with a number it cannot use
+// end it with status 99, saying what is wrong; a NAME it cannot read ends it
+// with status 98. Either message closes with the script's name and the line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,7 +42,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,11 +61,25 @@
 
 fs::path own_folder;
 std::vector<std::vector<unsigned char>> held;
+std::string script_name;
+int script_line = 0;  // the line being followed, from 1; 0 before the first
+
+// Where the script stands, to close a message with; empty before its first line.
+std::string script_place() {
+  if (script_line == 0) return "";
+  return " (" + script_name + ", line " + std::to_string(script_line) + ")";
+}
+
+// Ends the stand-in over a script it cannot follow.
+[[noreturn]] void script_mistake(const std::string& what) {
+  std::fprintf(stderr, "stand-in: %s%s\n", what.c_str(), script_place().c_str());
+  std::exit(99);
+}
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "stand-in: cannot read %s\n", path.string().c_str());
+    std::fprintf(stderr, "stand-in: cannot read %s%s\n", path.string().c_str(), script_place().c_str());
     std::exit(98);
   }
   std::ostringstream bytes;
@@ -97,6 +118,39 @@
   return word;
 }
 
+// `text` without the blanks around it, a CR at the end of the line included.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// `text` as it stands, which `command` needs as its `what`: a blank one is a
+// mistake in the script.
+std::string needed(const std::string& command, const std::string& what, std::string_view text) {
+  if (trimmed(text).empty()) script_mistake(command + " needs " + what);
+  return std::string(text);
+}
+
+// The number `text` spells, which `command` needs as its `what`. All of the
+// text has to be the number, and an unsigned Number takes no minus sign.
+template <typename Number>
+Number needed_number(const std::string& command, const std::string& what, std::string_view text) {
+  const std::string word = needed(command, what, trimmed(text));
+  const char* const end = word.data() + word.size();
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    script_mistake(command + " cannot take \"" + word + "\" for " + what + ", it is out of range");
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    const std::string kind = std::is_signed_v<Number> ? "a whole number" : "a whole number from 0 up";
+    script_mistake(command + " needs " + kind + " for " + what + ", not \"" + word + "\"");
+  }
+  return value;
+}
+
 std::string environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
@@ -123,46 +177,48 @@
   if (command == "print") {
     say(unescaped(line));
   } else if (command == "count") {
-    const int times = std::stoi(next_word(line));
+    const unsigned times = needed_number<unsigned>(command, "N", next_word(line));
     const std::string format = unescaped(line);
-    for (int i = 1; i <= times; ++i) {
+    for (unsigned i = 1; i <= times; ++i) {
       std::string text = format;
       if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(i));
       say(text);
     }
   } else if (command == "show") {
-    say(file_bytes(own_folder / line));
+    say(file_bytes(own_folder / needed(command, "NAME", line)));
   } else if (command == "copy") {
-    const std::string name = next_word(line);
-    write_bytes(fs::path(line), file_bytes(own_folder / name));
+    const std::string name = needed(command, "NAME", next_word(line));
+    const fs::path path(needed(command, "PATH", line));
+    write_bytes(path, file_bytes(own_folder / name));
   } else if (command == "touch") {
-    write_bytes(fs::path(line), "");
+    write_bytes(fs::path(needed(command, "PATH", line)), "");
   } else if (command == "mkdir") {
-    fs::create_directory(fs::path(line));
+    fs::create_directory(fs::path(needed(command, "PATH", line)));
   } else if (command == "read-line") {
     std::string ignored;
     std::getline(std::cin, ignored);
   } else if (command == "ignore-interrupts") {
     ignore_interrupts();
   } else if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(std::string(line))));
+    std::this_thread::sleep_for(std::chrono::seconds(needed_number<unsigned>(command, "SECONDS", line)));
   } else if (command == "write-pid") {
-    write_bytes(fs::path(line), std::to_string(process_number()));
+    write_bytes(fs::path(needed(command, "PATH", line)), std::to_string(process_number()));
   } else if (command == "hold-memory") {
-    held.emplace_back(std::stoull(std::string(line)) << 20);
+    held.emplace_back(needed_number<std::size_t>(command, "MIB", line) << 20);
     for (std::size_t i = 0; i < held.back().size(); i += 4096) held.back()[i] = 1;
   } else if (command == "fill-disk-leaving") {
     const std::uintmax_t free = fs::space(".").available;
-    const std::uintmax_t keep = std::stoull(std::string(line));
+    const std::uintmax_t keep = needed_number<std::uintmax_t>(command, "BYTES", line);
     std::ofstream ballast("ballast", std::ios::binary);
     const std::string block(4096, '\0');
     for (std::uintmax_t written = 0; written + keep < free; written += block.size()) ballast << block;
   } else if (command == "record") {
-    const std::string name = next_word(line);
+    const std::string name = needed(command, "NAME", next_word(line));
     std::string text = file_bytes(own_folder / name);
     if (!line.empty()) {
       std::size_t end = 0;
-      for (int lines = std::stoi(std::string(line)); lines > 0 && end != std::string::npos; --lines) {
+      unsigned lines = needed_number<unsigned>(command, "LINES", line);
+      for (; lines > 0 && end != std::string::npos; --lines) {
         end = text.find('\n', end);
         if (end != std::string::npos) ++end;
       }
@@ -173,18 +229,21 @@
     }
     write_bytes(fs::path(environment("SORTBENCH_RECORD", "record.csv")), text);
   } else if (command == "if-seed") {
-    if (next_word(line) == environment("SORTBENCH_SEED", "")) run(line);
+    // Both words are looked for under any seed, not only under SEED.
+    const std::string seed = needed(command, "SEED", next_word(line));
+    const std::string then = needed(command, "COMMAND", line);
+    if (seed == environment("SORTBENCH_SEED", "")) run(then);
   } else if (command == "seeded-file") {
-    const std::size_t bytes = std::stoull(next_word(line));
+    const std::size_t bytes = needed_number<std::size_t>(command, "BYTES", next_word(line));
+    const fs::path path(needed(command, "PATH", line));
     std::mt19937 draws(static_cast<std::uint32_t>(std::stoul(environment("SORTBENCH_SEED", "4242"))));
     std::string text(bytes, '\0');
     for (char& byte : text) byte = static_cast<char>(draws() & 0xFF);
-    write_bytes(fs::path(line), text);
+    write_bytes(path, text);
   } else if (command == "exit") {
-    std::exit(std::stoi(std::string(line)));
+    std::exit(needed_number<int>(command, "STATUS", line));
   } else {
-    std::fprintf(stderr, "stand-in: no command \"%s\"\n", command.c_str());
-    std::exit(99);
+    script_mistake("no command \"" + command + "\"");
   }
 }
 
@@ -200,9 +259,11 @@
   own_folder = self.parent_path();
   fs::path script = self;
   script.replace_extension(".script");
+  script_name = script.filename().string();
   std::istringstream lines(file_bytes(script));
   std::string line;
   while (std::getline(lines, line)) {
+    ++script_line;  // an empty line counts too, as in an editor
     if (!line.empty()) run(line);
   }
   return 0;
